The restart tests stop once the pending lines have been read back. They do not check that a new run can offer those lines to the server. A store could restore lines that never go out, or bring accepted ones back later, and these tests would still pass. Cover a retry pass over restored lines after a normal restart and after a killed run, including what stays on disk.

The killed-run case ends by opening a store and comparing its lines and reports with what the dead run should have left. That proves the journal can be read, but the reason to keep a line is to upload it later. The normal restart case just above it also ends on a comparison of lines and reports. If restored records were skipped by the retry pass, these closing checks would still pass, and if they lost the link to their journal entry, the killed-run checks would still pass, though the normal restart case would fail because it deletes restored records before its last comparison.

The second fault worries me more. basRead keeps a journal id for each record, and a restored record must get its id from the journal rather than from a fresh arrival. If that id were wrong, an accepted line would leave the store but stay on disk, and the next start would send it again. Only a pass after the restart, followed by a look at the disk, can show this for an accepted line.

I use SendData for the pass, because its contract is clear: it starts a new period and offers every pending line not yet offered in it, oldest first. I could instead let a new arrival trigger the upload, but then the test would depend on whether a restored line counts as never offered, which is a separate question. For the same reason I make only one pass per store and do not pin the timing of a second one.

For the normal restart I add a separate test with three lines queued in a first run that has no uploader. In the second run the server accepts lines 1 and 3 and refuses line 2 with the report "refused". The uploader must have tried 1, 2, 3 in that order, the observer must hear accepted, failed, accepted and then "pending 1", and the store must keep only line 2. A third store must then find just line 2 with the report "refused". This mix matters, because a pass that accepts everything would not show a removal that hits the wrong entry. The event log is declared before the store that reports to it, so it outlives that store.

For the killed run I extend the existing test at its end. Today, with lines 2 to 7 restored, it stops after seeing "refused 2" and five empty reports, and nothing is uploaded in the surviving process. With the extra checks, the same six lines go to an uploader that accepts by default. The uploader must have tried exactly lines 2 to 7, PendingCount must be 0 and the disk must be empty. This relies on the killed run having worked on its own copy of the uploader, so that its script and its list of tried lines do not reach the surviving process. That is probably so, since the killed run is a separate process. The checks on lines and reports stay ahead of the pass, because the pass empties the store.

@@ -77,6 +77,31 @@
   EXPECT_EQ(Reports(*store), (Lines_{"31/05/2024 08:15:00\r\nrefused", ""}));
 }
 
+// The retry pass of a new run takes the lines of the last one, oldest first;
+// what the server accepts then is gone for the run after it.
+TEST_F(ReadStoreTest, LinesOfAnEarlierRunAreUploadedByTheNext) {
+  {
+    auto store = OpenStore();
+    for (int i = 1; i <= 3; ++i) store->AcceptLine(Smdr(i));  // no uploader: stay pending
+  }
+  EventLog log;
+  {
+    auto store = OpenStore();
+    store->SetObserver(&log);
+    uploader.fallback = {Outcome::Accepted, {}, {}};
+    uploader.script[Smdr(2)] = {Outcome::Refused, "refused", {}};
+    store->SetUploader(&uploader);
+    store->SendData();
+    EXPECT_EQ(uploader.tried, (Lines_{Smdr(1), Smdr(2), Smdr(3)}));
+    EXPECT_EQ(Lines(*store), (Lines_{Smdr(2)}));
+    EXPECT_EQ(log.events, (Lines_{"accepted " + Smdr(1), "failed " + Smdr(2) + ": refused",
+                                  "accepted " + Smdr(3), "pending 1"}));
+  }
+  auto store = OpenStore();
+  EXPECT_EQ(Lines(*store), (Lines_{Smdr(2)}));
+  EXPECT_EQ(Reports(*store), (Lines_{"refused"}));
+}
+
 // A run killed in the middle of a pass, with a line accepted, one refused,
 // one being sent and two held, leaves every unaccepted line once, in order.
 TEST_F(ReadStoreTest, AKilledRunLosesNoLineAndRepeatsNone) {
@@ -103,6 +128,14 @@
   auto store = OpenStore();
   EXPECT_EQ(Lines(*store), (Lines_{Smdr(2), Smdr(3), Smdr(4), Smdr(5), Smdr(6), Smdr(7)}));
   EXPECT_EQ(Reports(*store), (Lines_{"refused 2", "", "", "", "", ""}));
+
+  // The new run can deliver them all: each is offered once and leaves the disk.
+  uploader.fallback = {Outcome::Accepted, {}, {}};
+  store->SetUploader(&uploader);
+  store->SendData();
+  EXPECT_EQ(uploader.tried, (Lines_{Smdr(2), Smdr(3), Smdr(4), Smdr(5), Smdr(6), Smdr(7)}));
+  EXPECT_EQ(store->PendingCount(), 0);
+  EXPECT_TRUE(DiskLines().empty());
 }
 
 }  // namespace
